On screens that are far wider than they are tall, the compact and medium sizes of a top or bottom shelf keep growing with the screen's width. On a 5120×1440 screen the medium shelf asks for 3584 points at a height of only 405. Let these two sizes stop widening once a screen passes ordinary ultrawide proportions. Screens up to those proportions, the full size and side shelves should keep today's sizes.

The compact and medium presets of a horizontal shelf take a fixed share of the visible frame's width, 0.46 and 0.70, with lower bounds of 820 and 1080. Their heights are the constants 330 and 405. Nothing in these expressions relates the width to the screen's height, so on a very wide screen the preset becomes a long, thin strip. The user picked a smaller size than full and still has to look across most of the desk.

A fixed cap in points would be the simplest answer, but it treats a large 16:9 screen and a 32:9 screen alike, although only the second has unusual proportions. I prefer to limit the width from which the share is taken, using the frame's own height: the share applies to the smaller of the frame's width and 2.5 times its height. A 3440×1440 screen has a ratio of about 2.39, and it can lose up to 64 points of height to a taskbar before it reaches 2.5. Common ultrawide screens therefore keep their sizes in the usual setups.

On a 5120×1440 frame, medium currently gives max(0.70 × 5120, 1080) = 3584, and compact gives 2355.2. With the limit, both shares apply to 2.5 × 1440 = 3600, so medium becomes 2520 and compact 1656. On a 2560×1440 frame the limit is also 3600, which is more than the width, so medium stays at 1792. The lower bounds still apply after the share: a 1600×500 frame has a limit of 1250, the medium share of that is 875, and the preset settles at 1080 instead of today's 1120.

Full stays as it is, because a user who picks it asks for the whole available width. The vertical branches of compact and medium also keep their expressions, since their widths are already the constants 320 and 370. Both horizontal presets need the same rule, so I put it in one small helper in the anonymous namespace, which takes the share and the lower bound. The constant sits beside kEdgeInset. The signature of preferredShelfGeometry does not change, so the panel controller keeps calling it with the same arguments and simply gets a narrower frame on very wide screens.

A test should pin compact and medium at the bottom of a 5120×1440 frame, expecting widths of 1656 and 2520, and check that full still spans the available width there. A 3440×1440 frame should still give 2408 for medium, which guards the ratio against being lowered by accident. The 1600×500 case is worth adding too, because there the lower bound decides the width. Since 2.5 is a judgement about proportions and not a measured value, its comment should explain which screens it is meant to leave alone.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr qreal kEdgeInset = 9;
+
+// The width-to-height ratio up to which the horizontal presets follow the screen's width. A
+// 3440×1440 screen (about 2.39) stays below it even after losing 64 points of height to a taskbar.
+constexpr qreal kWidestPresetAspect = 2.5;
+
+// The width of a horizontal preset: `share` of the frame's width, but at least `lowest`. On a
+// frame wider than kWidestPresetAspect the share is taken of the width at that ratio instead, so
+// the shelf does not become a long, thin strip. On a 5120×1440 frame that width is 3600, and a
+// share of 0.70 gives 2520 rather than 3584.
+qreal presetWidth(const QRectF& frame, qreal share, qreal lowest) {
+    const qreal basis = std::min<qreal>(frame.width(), kWidestPresetAspect * frame.height());
+    return std::max<qreal>(share * basis, lowest);
+}
 
 bool usable(const std::optional<QSizeF>& size) {
     return size && std::isfinite(size->width()) && std::isfinite(size->height());
@@ -51,10 +64,11 @@
         switch (mode) {
         case ShelfSizeMode::compact:
             return vertical ? QSizeF(320, std::max<qreal>(0.52 * available.height(), 440))
-                            : QSizeF(std::max<qreal>(0.46 * v.width(), 820), 330);
+                            : QSizeF(presetWidth(v, 0.46, 820), 330);
         case ShelfSizeMode::medium:
             return vertical ? QSizeF(370, std::max<qreal>(0.72 * available.height(), 600))
-                            : QSizeF(std::max<qreal>(0.70 * v.width(), 1080), 405);
+                            : QSizeF(presetWidth(v, 0.70, 1080), 405);
+        // Full spans the available width whatever the screen's proportions.
         case ShelfSizeMode::full:
             return vertical ? QSizeF(390, available.height()) : QSizeF(available.width(), 405);
         case ShelfSizeMode::custom:
